The plan submission tests leave gaps in what they check. The failed-request test runs three cases in one body by calling SetUp() again, carries an unused lifecycle value, and never shows that a later submission still works. Failure tests check different parts of the state left behind. A generated idempotency key is judged by length and case at most, and the skipped-song order would also pass if sorted as text. Each failed-request case should run on its own fresh fixture, and these checks should be tight enough to catch such mistakes. Application behaviour must not change.

The failed-request test is the largest problem. It keeps a table of three cases and loops over them, and at the top of each round it calls SetUp() by hand, on top of the run the test framework has already made. The comment there says why: a failed engine or a counted release must not reach the next case. That need is exactly what a separate TEST_F meets without help.

Calling SetUp() a second time is also less clean than it looks. GenerationFixture::SetUp assigns a new application state before it replaces the view model, and GenerationViewModel keeps a reference to the state it was built over. So the old view model briefly outlives its state, and its destructor then runs with a dangling reference. Whether that destructor touches the state still has to be checked, but a test should not depend on the answer.

The fakes are not rebuilt in those rounds either, because useFakeEngine hands the same client and manager to the new view model. As a result client->generated grows from one case to the next, and the present loop cannot state that a refused request was posted exactly once. With one fixture per case, that count is simply 1.

The table carries dead weight as well. The failure column holds the same plain exception in all three rows, and the code column holds generate_request_failed in all three although it is read in only one. logLine is empty for the row that does not use it. lifecycleBefore is read and then cast to void, so it checks nothing. I do not want to turn it into an equality check, because these lines only promise that the lifecycle is not failed, and a healthy answer may legitimately move it between other states.

I therefore split the loop into three tests: a healthy helper, an unhealthy helper whose process lives, and one whose process is gone. A fixture method, submitUnanswered, sets the exception, the health state and the alive flag, submits, and checks what the three have in common. Each test then reads as its two inputs and its own outcome. A value-parameterised suite would also give fresh fixtures, but the outcomes differ in kind: two tests read the last log line and one reads the latest error. The branch on engineFails would survive inside it.

The cost is that the name FailedRequestIsJudgedByAFreshHealthCheck disappears, so a test filter that spells it out would need the new names. I accept that, since the new names say which case broke. Every check of the old loop is kept: the release count, the absent job, the alert, the lifecycle, both exact log lines, the error code, and the engine_process_alive and song_count details.

Next is what a failure leaves behind. The expired sign-in test checks the release count and the current job, the test of an ended sign-in checks the release count but not the current job, and the start-failure test checks the release count and that no request was posted. All of these submissions end for good, so the same facts should hold for all of them. I put them in expectGivenUp: the number of posts, one release, no current job, no partial-stems question or waiting submission, and no open event stream. The number of posts is a parameter because a helper that cannot start gives 0 where the others give 1.

The alert stays out of expectGivenUp. The present lines assert it only for the failed requests, and the sign-in tests look at the account notice instead. Requiring an alert there would rest on a guess about how that failure reaches the user. submitUnanswered keeps the alert check where it already holds.

The start-failure test has a subtler weakness. It asserts that the error details hold no mode key, to show that no request context was attached, but these tests never show that the key is present in the opposite case. song_count is better evidence, because the test with the gone process finds it there with the value "0". handleGenerationRequestFailure receives only the error, a fallback code and an optional transport context, so a song count can only come from that context. I keep the mode check, add the absence of song_count, and assert the failed lifecycle that the test's own comment already relies on.

The idempotency key checks accept too much. In the resubmission test, a blank key and a missing key pass as soon as the sent text has 36 characters, so 36 copies of the letter x would do. The acceptance test also compares the key with its upper-case form, yet 36 copies of X would satisfy both of its checks. I add expectMadeKey, which also reads the text as a QUuid and writes it back without braces in upper case. For 36 copies of X, QUuid::fromString gives the null UUID, which comes back as zeros and hyphens, so the comparison fails. A real key comes back as itself.

The resubmission loop should also show that two generated keys differ, since a constant key would satisfy every format check, and that the job record holds the key that was sent. There is a trap in the second point. All three rounds are accepted as job-1, and the submitter does not begin a new record when the accepted job is the one already shown. Reading the record in round two would then give FIRST-KEY from round one. Clearing the current job before each round makes the record belong to that round. This loop can stay a loop, as it needs no second SetUp().

The skipped songs are meant to be ordered by the number that ends their key. The present endings with a number are -1, 0 and 2, and the details are a std::map keyed by QString. Sorted as text, those keys give Before, First, Third, which is also the expected numeric result, so the test cannot tell the two orders apart. With skipped_song_10 holding Eleventh, text order gives Before, First, Eleventh, Third, while numeric order gives Before, First, Third, Eleventh. The expected list pins the numeric one. In the same test I also check that no event stream is open while the question waits, because no job has been accepted.

One scenario is missing altogether: a submission after a failed one. The new test lets a request fail with a healthy helper, clears the refusal, accepts job-1 and submits again. It expects two posted requests with different keys, a current job with that ID, and one stream for it. The release count must still be 1, because the failed attempt gave its access back and the accepted job holds its own. I use the healthy helper on purpose, since submitting after the engine was marked failed probably involves a restart, which is a different subject.

I leave the job epoch out of that last test. The acceptance test shows epoch 1 for a first job, but whether giving up on an attempt moves the counter is not something these lines settle, and the stream's job ID already proves that the job is followed. The remaining expectations come from checks the tests make today, from their comments, or from the declared contract of the submitter, so they should hold with the program unchanged. The helpers use only QUuid, QStringList and the fakes' members that these tests already touch, so no include has to be added.

@@ -42,6 +42,39 @@
         runTask(model->submitGeneration(request, u"Sunday"_s));
         EXPECT_FALSE(model->isSubmittingGeneration());
     }
+
+    // Submits a request that fails without the engine's own answer, while the helper is as given.
+    // The exception is always the same, so the tests differ only in the state of the helper.
+    void submitUnanswered(EngineHealthCheckResult::State health, bool alive)
+    {
+        client->refuse = std::make_exception_ptr(std::runtime_error("socket closed"));
+        manager->health.state = health;
+        manager->alive = alive;
+        submit();
+        expectGivenUp();
+        EXPECT_TRUE(model->transientAlertMessage());
+    }
+
+    // What the first submission of a test leaves behind when it has ended in failure. `posts` is
+    // the number of requests that reached the client.
+    void expectGivenUp(std::size_t posts = 1)
+    {
+        EXPECT_EQ(client->generated.size(), posts);
+        EXPECT_EQ(releases, 1);
+        EXPECT_FALSE(state->currentJob());
+        EXPECT_FALSE(model->partialStemsConfirmation());
+        EXPECT_FALSE(model->partialStemsSubmission());
+        EXPECT_TRUE(client->streams.empty());
+    }
+
+    // A key made by the submission is a UUID in upper case without braces: 32 hex digits and 4
+    // hyphens. Text that is no UUID reads as the null UUID, so it does not come back as itself.
+    static void expectMadeKey(const QString& key)
+    {
+        EXPECT_EQ(key.size(), 36);
+        EXPECT_EQ(key, key.toUpper());
+        EXPECT_EQ(QUuid::fromString(key).toString(QUuid::WithoutBraces).toUpper(), key);
+    }
 };
 
 TEST_F(PlanSubmission, AcceptedJobIsShownAndFollowed)
@@ -50,11 +83,9 @@
     submit();
     ASSERT_EQ(client->generated.size(), 1u);
     const QString key = client->generated[0].idempotencyKey.value_or(QString());
-    // 36 characters is a UUID written without braces: 32 hex digits and 4 hyphens. A missing key
-    // was read as an empty string above, so it fails here instead of dereferencing an empty
-    // optional.
-    EXPECT_EQ(key.size(), 36);
-    EXPECT_EQ(key, key.toUpper());
+    // A missing key was read as an empty string above, so it fails here instead of dereferencing
+    // an empty optional.
+    expectMadeKey(key);
     ASSERT_TRUE(state->currentJob());
     EXPECT_EQ(job().jobID, u"job-1"_s);
     EXPECT_EQ(job().planTitle, u"Sunday"_s);
@@ -89,7 +120,11 @@
         { u"   "_s, false },
         { std::nullopt, false },
     };
+    QStringList made;
     for (const auto& [given, kept] : cases) {
+        // While job-1 is shown, accepting it again begins no new record. Without a current job the
+        // record read below is this round's.
+        state->clearCurrentJob();
         EngineGenerationRequest request;
         request.idempotencyKey = given;
         submit(request);
@@ -99,8 +134,12 @@
         if (kept) {
             EXPECT_EQ(sent, *given);
         } else {
-            EXPECT_EQ(sent.size(), 36);
+            expectMadeKey(sent);
+            EXPECT_FALSE(made.contains(sent));
+            made.append(sent);
         }
+        ASSERT_TRUE(state->currentJob());
+        EXPECT_EQ(job().requestPayload.idempotencyKey, sent);
     }
 }
 
@@ -108,19 +147,22 @@
 {
     // The message is split at its first blank line: the trimmed first paragraph becomes the title,
     // and the rest keeps its own blank line. Songs are ordered by the number that ends their key,
-    // here -1, 0, 2, whatever order they are given in; "x" and an empty ending are no numbers, so
-    // those entries are dropped.
+    // here -1, 0, 2, 10, whatever order they are given in; "x" and an empty ending are no numbers,
+    // so those entries are dropped. As text, 10 would come before 2, so it tells an order by number
+    // from an order by key.
     client->refuse = std::make_exception_ptr(TypedEngineClientError::structuredFailure(409,
         EngineStructuredErrorPayload::make(u"partial_stems_confirmation_required"_s,
             u" Missing stems \n\nSome songs have no stems.\n\nContinue anyway?"_s, std::nullopt,
-            { { u"skipped_song_2"_s, u"Third"_s }, { u"skipped_song_0"_s, u"First"_s },
+            { { u"skipped_song_10"_s, u"Eleventh"_s },
+                { u"skipped_song_2"_s, u"Third"_s }, { u"skipped_song_0"_s, u"First"_s },
                 { u"skipped_song_x"_s, u"Ignored"_s }, { u"skipped_song_"_s, u"Ignored"_s },
                 { u"skipped_song_-1"_s, u"Before"_s } })));
     submit();
     ASSERT_TRUE(model->partialStemsConfirmation());
     EXPECT_EQ(model->partialStemsConfirmation()->title, u"Missing stems"_s);
     EXPECT_EQ(model->partialStemsConfirmation()->message, u"Some songs have no stems.\n\nContinue anyway?"_s);
-    EXPECT_EQ(model->partialStemsConfirmation()->skippedSongs, (QStringList { u"Before"_s, u"First"_s, u"Third"_s }));
+    EXPECT_EQ(model->partialStemsConfirmation()->skippedSongs,
+        (QStringList { u"Before"_s, u"First"_s, u"Third"_s, u"Eleventh"_s }));
     ASSERT_TRUE(model->partialStemsSubmission());
     // get_if gives null when the waiting submission is of another kind, which the assertion
     // catches before the pointer is used.
@@ -129,6 +171,7 @@
     EXPECT_EQ(waiting->request, client->generated[0]);
     EXPECT_EQ(waiting->planTitle, u"Sunday"_s);
     EXPECT_FALSE(state->currentJob());
+    EXPECT_TRUE(client->streams.empty());
     // The access is still held, because the user may yet choose to go on with this request.
     EXPECT_EQ(releases, 0);
 }
@@ -156,59 +199,50 @@
     }
 }
 
-// The same exception is thrown in all three cases, so the outcome depends only on the health
-// result and on whether the process lives. An unhealthy answer alone is not enough to fail the
-// engine; the process must be gone as well.
-TEST_F(PlanSubmission, FailedRequestIsJudgedByAFreshHealthCheck)
-{
-    struct Case {
-        const char* name;
-        std::exception_ptr failure;
-        EngineHealthCheckResult::State health;
-        bool alive;
-        bool engineFails;
-        QString code;
-        // Read only when the engine is not expected to fail, so the last case leaves it empty. The
-        // code above is read only in the opposite case.
-        QString logLine;
-    };
-    const auto plain = std::make_exception_ptr(std::runtime_error("socket closed"));
-    const std::vector<Case> cases {
-        { "healthy helper", plain, EngineHealthCheckResult::State::healthy, true, false,
-            u"generate_request_failed"_s, u"socket closed"_s },
-        { "soft code, process alive", plain, EngineHealthCheckResult::State::unhealthy, true, false,
-            u"generate_request_failed"_s,
-            u"socket closed Helper process is still alive; keeping engine state out of hard-offline."_s },
-        { "process gone", plain, EngineHealthCheckResult::State::unhealthy, false, true,
-            u"generate_request_failed"_s, {} },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs again for each case, on top of the run the test framework makes, so that a failed
-        // engine or a counted release from one case does not reach the next.
-        SetUp();
-        client->refuse = c.failure;
-        manager->health.state = c.health;
-        manager->alive = c.alive;
-        const auto lifecycleBefore = state->engine().engineLifecycle();
-        submit();
-        EXPECT_EQ(releases, 1);
-        EXPECT_FALSE(state->currentJob());
-        EXPECT_TRUE(model->transientAlertMessage());
-        if (c.engineFails) {
-            EXPECT_EQ(state->engine().engineLifecycle(), EngineStatus::EngineLifecycleState::failed);
-            ASSERT_TRUE(state->engine().latestError());
-            EXPECT_EQ(state->engine().latestError()->code, c.code);
-            EXPECT_EQ(state->engine().latestError()->details.at(u"engine_process_alive"_s), u"false"_s);
-            EXPECT_EQ(state->engine().latestError()->details.at(u"song_count"_s), u"0"_s);
-        } else {
-            EXPECT_NE(state->engine().engineLifecycle(), EngineStatus::EngineLifecycleState::failed);
-            (void)lifecycleBefore;
-            // Looks at the last entry only, so a line logged after the failure would break this
-            // check.
-            EXPECT_EQ(state->engine().latestLogs().last().message, c.logLine);
-        }
-    }
+// In the next three tests the outcome depends only on the fresh health check and on whether the
+// process lives. An unhealthy answer alone is not enough to fail the engine; the process must be
+// gone as well.
+TEST_F(PlanSubmission, FailedRequestWithAHealthyHelperKeepsTheEngine)
+{
+    submitUnanswered(EngineHealthCheckResult::State::healthy, true);
+    EXPECT_NE(state->engine().engineLifecycle(), EngineStatus::EngineLifecycleState::failed);
+    // Looks at the last entry only, so a line logged after the failure would break this check. The
+    // same holds for the next test.
+    EXPECT_EQ(state->engine().latestLogs().last().message, u"socket closed"_s);
+}
+
+TEST_F(PlanSubmission, FailedRequestWithALiveUnhealthyHelperKeepsTheEngine)
+{
+    submitUnanswered(EngineHealthCheckResult::State::unhealthy, true);
+    EXPECT_NE(state->engine().engineLifecycle(), EngineStatus::EngineLifecycleState::failed);
+    EXPECT_EQ(state->engine().latestLogs().last().message,
+        u"socket closed Helper process is still alive; keeping engine state out of hard-offline."_s);
+}
+
+TEST_F(PlanSubmission, FailedRequestWithAGoneProcessFailsTheEngine)
+{
+    submitUnanswered(EngineHealthCheckResult::State::unhealthy, false);
+    EXPECT_EQ(state->engine().engineLifecycle(), EngineStatus::EngineLifecycleState::failed);
+    ASSERT_TRUE(state->engine().latestError());
+    EXPECT_EQ(state->engine().latestError()->code, u"generate_request_failed"_s);
+    EXPECT_EQ(state->engine().latestError()->details.at(u"engine_process_alive"_s), u"false"_s);
+    EXPECT_EQ(state->engine().latestError()->details.at(u"song_count"_s), u"0"_s);
+}
+
+TEST_F(PlanSubmission, SubmissionAfterAFailedOneIsFollowed)
+{
+    submitUnanswered(EngineHealthCheckResult::State::healthy, true);
+    client->refuse = nullptr;
+    client->accept = u"job-1"_s;
+    submit();
+    ASSERT_EQ(client->generated.size(), 2u);
+    EXPECT_NE(client->generated[1].idempotencyKey, client->generated[0].idempotencyKey);
+    ASSERT_TRUE(state->currentJob());
+    EXPECT_EQ(job().jobID, u"job-1"_s);
+    // The one release is the failed attempt's; the accepted job still needs its access.
+    EXPECT_EQ(releases, 1);
+    ASSERT_TRUE(spinUntil([&] { return !client->streams.empty(); }));
+    EXPECT_EQ(client->streamJobIDs, QStringList { u"job-1"_s });
 }
 
 TEST_F(PlanSubmission, EngineThatCannotStartReleasesAccessWithoutATransportContext)
@@ -219,12 +253,14 @@
     manager->alive = false;
     manager->health.state = EngineHealthCheckResult::State::unhealthy;
     submit();
-    EXPECT_TRUE(client->generated.empty());
-    EXPECT_EQ(releases, 1);
+    expectGivenUp(0);
+    EXPECT_EQ(state->engine().engineLifecycle(), EngineStatus::EngineLifecycleState::failed);
     ASSERT_TRUE(state->engine().latestError());
     EXPECT_EQ(state->engine().latestError()->code, u"generate_request_failed"_s);
     // The request never reached the client, so the error has its usual code but no details about a
-    // request on its way, such as the mode.
+    // request on its way, such as the mode or the song count. The song count is there when a
+    // request was sent and the process is gone.
+    EXPECT_EQ(state->engine().latestError()->details.count(u"song_count"_s), 0u);
     EXPECT_EQ(state->engine().latestError()->details.count(u"mode"_s), 0u);
 }
 
@@ -232,8 +268,7 @@
 {
     client->refuse = std::make_exception_ptr(TypedEngineClientError::authenticationRequired(QString()));
     submit();
-    EXPECT_EQ(releases, 1);
-    EXPECT_FALSE(state->currentJob());
+    expectGivenUp();
     EXPECT_EQ(state->account().property("authNotice").toString(), u"Your session expired or is no longer valid. Sign in again to continue."_s);
 }
 
@@ -251,7 +286,7 @@
     client->refuse = std::make_exception_ptr(
         TypedEngineClientError::authenticationRequired(QString(), SignInIdentity::of(earlier)));
     submit();
-    EXPECT_EQ(releases, 1);
+    expectGivenUp();
     EXPECT_EQ(account->stored, now);
     EXPECT_EQ(state->account().signedInUserID(), u"user-2"_s);
     EXPECT_FALSE(state->account().authNotice());
